Items of a CIF that belong together are gathered piecemeal in the crystal-data getters. The three crystal sizes cost one reading of struct.cif each, as do the four texts that the crystal-data sheet checks for length, so one answer can mix two states of a file that is being saved. The six cell data names are written out in three functions, and the same matching loop is repeated for the cell and the computing texts. Please have each of these groups named once and taken from a single reading per call. Every result, default and refusal text must stay as it is.

The getters work on one item at a time, and that is right for a colour or a density. It is awkward for values that only mean something together. `F_GETMEANRADIUS` calls `crystal_size_item` three times, and each call goes through `last_number`, which opens struct.cif and scans it again. `F_GETCRYSTALSIZE` and `struct_cif_size_refusal` also look their three sizes up one after another, and `struct_cif_refusal` does the same for four texts.

The cost in time is small, but the consistency matters. The sheet rewrites struct.cif, and a user may save it from a text editor while the program runs. Three separate readings can then return a maximum from the old file and a minimum from the new one, and nothing in the result would show it. If one call reads the file once, its three sizes come from one text.

The second weakness is repetition. The array of six cell data names stands in `cif_cell`, in `cif_cell_su` and in `F_GETCIFCELL`. The first two also share a scan in which the first value of each parameter decides and an unreadable one becomes NaN, but they spell that rule in two different ways. `F_GETPROGRAMINFO` has a third loop of the same shape for its computing texts. Someone who corrects one copy has no hint that the others exist.

I want one primitive under all of this: a scan over a `CifText` that tells its callback which position in a fixed list of names a value belongs to. I call it `each_group_value`. The existing `each_value` cannot serve, because it only says that a value matched one of the names, and because it opens the file itself. The new one takes text that has already been read, so `cif_cell` can still decide which file to try next.

Two selection rules sit on that primitive, and they must stay distinct. `first_values` keeps the first value of each item and stops once every item has one. `last_numbers` keeps the last number of each item, and an unreadable value ends that item at 0. It would be tempting to unify them, but `F_GETCRYSTALSIZE` takes the first value today while `F_GETMAXCRYSTSIZE` takes the last, and I do not want to change either answer here.

A struct.cif with two data blocks shows the difference. Suppose `_exptl_crystal_size_max` is 0.3 in the first block and 0.4 in the second. At present `F_GETCRYSTALSIZE` begins with "0.3", because `first_text` stops at the first value, and `F_GETMAXCRYSTSIZE` returns 0.4, because `last_number` goes on. With the grouped readers the first comes from `first_values` and the second from `last_numbers`, so both answers stay the same.

The stopping rule of `last_numbers` needs care. In the single-item version an unreadable value returns false and the scan ends. In a group, an unreadable middle size must not stop the search for the minimum. I therefore keep an `ended` flag for each item, and the scan stops only when all flags are set. For the values 0.3, then "?", then 0.5 of one item, the present code gives 0 because it never reaches 0.5. The new code also gives 0, because the flag makes it skip 0.5.

Missing and null values follow the same comparison. With sizes 0.30, "?" and 0.10, `F_GETCRYSTALSIZE` today joins "0.30 ", " " and "0.10 " and trims the result to "0.30  0.10" with two blanks in the middle. I keep the blank that is added even for an empty item, so the text is identical. When struct.cif does not exist, the string holds only blanks and trims to an empty one, as it does now.

For the refusals I add `struct_cif_items`, which returns one optional `CifItem` per name from a single reading. `struct_cif_item` is a public function, so it keeps its signature and becomes the case of a single name. The order of the results follows the order of the names, not of the file. That matters because both refusal functions report the first faulty item in name order, and a file that lists the minimum before the maximum must still be refused for the same item.

For the cell, `given_cell` holds the rule that was written twice: an absent parameter is empty, and one that is present but does not read is NaN. `cif_cell` needs that distinction. A file that lacks `_cell_angle_gamma` is passed over and dreduc.cif is tried, while a file that gives "?" for it counts as having all six, and the NaN goes to `crystal_cell_fault`. `cif_cell_su` treats both cases alike, since its comparison with NaN is false and it returns nothing. It also keeps looking only at the first file that exists.

`F_GETCIFCELL` takes just the shared names. It reads through the toolbox and from the block named after the structure, which is a different contract from a scan over the whole file, so I leave that reading alone. `F_GETPROGRAMINFO` moves to the group scan but always continues, because a later value overrides an earlier one there, and its cut at 80 characters and its "?" for a null stay in place.

The temperature has a smaller form of the same problem: its number and its text each carry the same list of files and data names. I let `cell_measurement_temperature` parse what `cell_measurement_temperature_text` returns. The text exists only when `parse_numb` accepts it, so reading its value is safe. "293(2)" still gives 293, and a first value of "?" still gives nothing, even if a number follows it.

I considered holding the file's text between calls, which would cut the readings further. It would need a rule for when the text is stale, and the sheet both reads and rewrites struct.cif, so I prefer to read afresh on each call. No header has to change, because the helpers are local to the file. `<array>` and `<cstddef>` should be included directly now that the helpers rest on them, and the comment on how often the getters read the file needs new wording.

Tests should pin the rules that a merged scan could blur. One file with a repeated size should give the first value as text and the last as a number. An unreadable middle size followed by a good minimum should leave `F_GETMINCRYSTSIZE` intact while `F_GETMEANRADIUS` gives 0. Items in an order other than max, mid, min should give the same size text and the same refusal. A struct.cif with five cell parameters should let `cif_cell` fall through to dreduc.cif while `cif_cell_su` returns nothing.

@@ -2,7 +2,9 @@
 #include "orvex/model/crystal_getters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,8 +49,8 @@
 };
 
 // A file's lines, each ended by '\n' alone (a CR before it dropped), in one pass over the file's text; empty
-// when it cannot be read. The getters of one sheet read the file a few dozen times, so that a file of many
-// lines must not be taken apart into lines of their own first.
+// when it cannot be read. The getters of one sheet read the file many times, once for each item or group of
+// items, so that a file of many lines must not be taken apart into lines of their own first.
 std::string cif_file_text(const fs::path& path) {
   std::string raw;
   try {
@@ -136,18 +138,98 @@
   return n;
 }
 
-// Every value of the item, the last one counting; a value that does not read ends with 0.
-double last_number(Names files, Names names) {
-  double result = 0;
-  each_value(files, names, [&](const ciftbx::ItemValue& v) {
+const Names struct_cif = {"struct.cif"};
+
+// ---- groups of items ----
+//
+// Items that describe one thing together are taken from one reading of their file, so that they are of one
+// state of it. The data names of each group stand here once, in the order in which its values are given.
+
+constexpr std::array<std::string_view, 6> cell_items = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
+                                                        "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+
+constexpr std::array<std::string_view, 3> size_items = {"_exptl_crystal_size_max", "_exptl_crystal_size_mid",
+                                                        "_exptl_crystal_size_min"};
+
+// The texts of struct.cif that the crystal-data sheet must be able to keep whole.
+constexpr std::array<std::string_view, 4> sheet_text_items = {"_exptl_crystal_colour", "_exptl_crystal_description",
+                                                              "_chemical_formula_sum",
+                                                              "_exptl_crystal_density_method"};
+
+constexpr std::array<std::string_view, 3> computing_items = {
+    "_computing_data_collection", "_computing_cell_refinement", "_computing_data_reduction"};
+
+// Every value of the items `names` of a CIF, in file order, with the position of its item in `names`, until
+// `take` says that it has what it wants (returns false).
+template <std::size_t N>
+void each_group_value(const CifText& cif, const std::array<std::string_view, N>& names,
+                      const std::function<bool(std::size_t, const ciftbx::ItemValue&)>& take) {
+  ciftbx::scan_items(cif.text, [&](const ciftbx::ItemValue& v) {
+    const auto at =
+        std::find_if(names.begin(), names.end(), [&](std::string_view n) { return xtalmath::iequals(v.name, n); });
+    return at == names.end() || take(static_cast<std::size_t>(at - names.begin()), v);
+  });
+}
+
+// The first value of each item of a group; nothing for an item that the CIF does not hold. The values are
+// views into the text of `cif`.
+template <std::size_t N>
+std::array<std::optional<ciftbx::ItemValue>, N> first_values(const CifText& cif,
+                                                             const std::array<std::string_view, N>& names) {
+  std::array<std::optional<ciftbx::ItemValue>, N> found;
+  each_group_value(cif, names, [&](std::size_t k, const ciftbx::ItemValue& v) {
+    if (!found[k]) found[k] = v;
+    return !std::all_of(found.begin(), found.end(), [](const auto& f) { return f.has_value(); });
+  });
+  return found;
+}
+
+// Every value of each item of a group, the last one counting; a value that does not read ends its item with 0,
+// and the others go on.
+template <std::size_t N>
+std::array<double, N> last_numbers(Names files, const std::array<std::string_view, N>& names) {
+  std::array<double, N> numbers{};
+  const auto cif = first_file(files);
+  if (!cif) return numbers;
+  std::array<bool, N> ended{};
+  each_group_value(*cif, names, [&](std::size_t k, const ciftbx::ItemValue& v) {
+    if (ended[k]) return true;
     const auto n = number_value(v.raw);
-    result = n.value_or(0);
-    return n.has_value();
+    numbers[k] = n.value_or(0);
+    ended[k] = !n;
+    return !std::all_of(ended.begin(), ended.end(), [](bool e) { return e; });
   });
-  return result;
-}
-
-const Names struct_cif = {"struct.cif"};
+  return numbers;
+}
+
+// The same of a single item.
+double last_number(Names files, std::string_view name) { return last_numbers(files, std::array{name})[0]; }
+
+// The first value of each item of a group in struct.cif, with what the words that refuse it need.
+template <std::size_t N>
+std::array<std::optional<CifItem>, N> struct_cif_items(const std::array<std::string_view, N>& names) {
+  std::array<std::optional<CifItem>, N> items;
+  const auto cif = first_file(struct_cif);
+  if (!cif) return items;
+  const auto values = first_values(*cif, names);
+  for (std::size_t k = 0; k < N; ++k)
+    if (const auto& v = values[k])
+      items[k] = CifItem{std::string(v->name), ciftbx::item_text(v->raw), cif->file, v->line};
+  return items;
+}
+
+// The six cell parameters of a CIF in the order of cell_items. The first value of each decides, read or not:
+// one that does not read is a NaN, and nothing stands for a parameter that the CIF does not hold.
+using GivenCell = std::array<std::optional<ciftbx::Numb>, 6>;
+
+GivenCell given_cell(const CifText& cif) {
+  GivenCell given;
+  const auto values = first_values(cif, cell_items);
+  for (std::size_t k = 0; k < given.size(); ++k)
+    if (const auto& v = values[k])
+      given[k] = ciftbx::parse_numb(ciftbx::item_text(v->raw)).value_or(ciftbx::Numb{std::nan(""), 0});
+  return given;
+}
 
 }  // namespace
 
@@ -240,22 +322,14 @@
 
 std::string F_GETCRYSTALSIZE() {
   std::string joined;
-  for (std::string_view name : {"_exptl_crystal_size_max", "_exptl_crystal_size_mid", "_exptl_crystal_size_min"})
-    joined += first_text(struct_cif, {name}, "") + " ";
+  for (const auto& item : struct_cif_items(size_items)) {
+    if (item) joined += item->text;
+    joined += ' ';
+  }
   return std::string(xtalmath::trim_white(joined));
 }
 
-std::optional<CifItem> struct_cif_item(std::string_view name) {
-  const auto cif = first_file(struct_cif);
-  if (!cif) return std::nullopt;
-  std::optional<CifItem> item;
-  ciftbx::scan_items(cif->text, [&](const ciftbx::ItemValue& v) {
-    if (!xtalmath::iequals(v.name, name)) return true;
-    item = CifItem{std::string(v.name), ciftbx::item_text(v.raw), cif->file, v.line};
-    return false;
-  });
-  return item;
-}
+std::optional<CifItem> struct_cif_item(std::string_view name) { return struct_cif_items(std::array{name})[0]; }
 
 int F_GETIZ() {
   const auto z = first_number(struct_cif, {"_cell_formula_units_z"});
@@ -266,7 +340,8 @@
 
 std::string F_GETDENSITYMETHOD() { return first_text(struct_cif, {"_exptl_crystal_density_method"}, "not measured"); }
 
-double F_GETEXPTDENSITY() { return last_number(struct_cif, {"_exptl_crystal_density_meas"}); }
+double F_GETEXPTDENSITY() { return last_number(struct_cif, "_exptl_crystal_density_meas"); }
+
 std::string crystal_size_fault(double size) {
   if (!(size > 0)) return "a crystal's size is a length above 0 mm";
   if (size > LARGEST_CRYSTAL_SIZE)
@@ -276,8 +351,7 @@
 }
 
 std::string struct_cif_size_refusal() {
-  for (std::string_view name : {"_exptl_crystal_size_max", "_exptl_crystal_size_mid", "_exptl_crystal_size_min"}) {
-    const auto item = struct_cif_item(name);
+  for (const auto& item : struct_cif_items(size_items)) {
     if (!item || item->text.empty()) continue;
     const std::string where = "The item " + item->name + " of " + item->file + " (line " + std::to_string(item->line) +
                               ") gives the crystal size " + item->text;
@@ -302,9 +376,7 @@
            std::to_string(first.line) + ": " + first.message + "). The crystal data are not taken from " + file +
            ", nor is it rewritten, until it is mended";
   }
-  for (std::string_view name : {"_exptl_crystal_colour", "_exptl_crystal_description", "_chemical_formula_sum",
-                                "_exptl_crystal_density_method"}) {
-    const auto item = struct_cif_item(name);
+  for (const auto& item : struct_cif_items(sheet_text_items)) {
     if (!item || item->text.size() <= STRUCT_CIF_TEXT_LENGTH) continue;
     return "The item " + item->name + " of " + item->file + " (line " + std::to_string(item->line) + ") is " +
            std::to_string(item->text.size()) + " characters long: the crystal-data sheet keeps at most " +
@@ -316,21 +388,22 @@
 
 namespace {
 
-// A size no crystal has is not known, as a missing one is, so that no correction takes it.
-double crystal_size_item(std::string_view name) {
-  const double size = last_number(struct_cif, {name});
-  return crystal_size_fault(size).empty() ? size : 0.0;
+// The max, mid and min sizes of the crystal. A size no crystal has is not known, as a missing one is (0), so
+// that no correction takes it.
+std::array<double, 3> crystal_sizes() {
+  std::array<double, 3> sizes = last_numbers(struct_cif, size_items);
+  for (double& size : sizes)
+    if (!crystal_size_fault(size).empty()) size = 0;
+  return sizes;
 }
 
 }  // namespace
 
-double F_GETMINCRYSTSIZE() { return crystal_size_item("_exptl_crystal_size_min"); }
-double F_GETMAXCRYSTSIZE() { return crystal_size_item("_exptl_crystal_size_max"); }
+double F_GETMINCRYSTSIZE() { return crystal_sizes().back(); }
+double F_GETMAXCRYSTSIZE() { return crystal_sizes().front(); }
 
 double F_GETMEANRADIUS() {
-  const double mx = crystal_size_item("_exptl_crystal_size_max");
-  const double md = crystal_size_item("_exptl_crystal_size_mid");
-  const double mn = crystal_size_item("_exptl_crystal_size_min");
+  const auto [mx, md, mn] = crystal_sizes();
   if (!(mx > 0) || !(md > 0) || !(mn > 0)) return 0;
   // Three estimates of the radius of a crystal of that size, averaged: the sphere of the same
   // volume, half the edge of the cube of the same volume, and half the mean dimension.
@@ -342,13 +415,15 @@
 }
 
 int F_GETCELLREFLNS() {
-  return nearest_int(last_number({"struct.cif", "datcol.cif", "dreduc.cif"}, {"_cell_measurement_reflns_used"}));
+  return nearest_int(last_number({"struct.cif", "datcol.cif", "dreduc.cif"}, "_cell_measurement_reflns_used"));
 }
 
 // The temperature of the measurement: a struct.cif that gives it only as the diffractometer's (the
 // ambient temperature) gives it all the same, and a TEMP card must not stand in for it.
 std::optional<double> cell_measurement_temperature() {
-  return first_number({"struct.cif", "dreduc.cif"}, {"_cell_measurement_temperature", "_diffrn_ambient_temperature"});
+  const auto text = cell_measurement_temperature_text();
+  if (!text) return std::nullopt;
+  return ciftbx::parse_numb(*text)->value;  // the text is given only when it reads as a number
 }
 
 std::optional<std::string> cell_measurement_temperature_text() {
@@ -422,18 +497,10 @@
 }
 
 std::optional<CifCell> cif_cell() {
-  static constexpr std::string_view names[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
-                                                "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
   for (std::string_view file : {"struct.cif", "dreduc.cif"}) {
     const auto cif = first_file({file});
     if (!cif) continue;
-    std::array<std::optional<ciftbx::Numb>, 6> given;
-    ciftbx::scan_items(cif->text, [&](const ciftbx::ItemValue& v) {
-      for (std::size_t k = 0; k < 6; ++k)
-        if (xtalmath::iequals(v.name, names[k]) && !given[k])
-          given[k] = ciftbx::parse_numb(ciftbx::item_text(v.raw)).value_or(ciftbx::Numb{std::nan(""), 0});
-      return true;
-    });
+    const GivenCell given = given_cell(*cif);
     if (!std::all_of(given.begin(), given.end(), [](const auto& g) { return g.has_value(); })) continue;
     CifCell c;
     c.file = cif->file;
@@ -442,8 +509,8 @@
       c.su[k] = given[k]->su;
     }
     if (const char* fault = xtalmath::crystal_cell_fault(xtalmath::UnitCell(c.cell)))
-      c.fault = "the cell of " + c.file + " (" + std::string(names[0]) + " ... " + std::string(names[5]) +
-                ") is no crystal's cell: " + fault;
+      c.fault = "the cell of " + c.file + " (" + std::string(cell_items.front()) + " ... " +
+                std::string(cell_items.back()) + ") is no crystal's cell: " + fault;
     return c;
   }
   return std::nullopt;
@@ -452,17 +519,7 @@
 std::optional<std::array<double, 6>> cif_cell_su(const std::array<double, 6>& cell) {
   const auto cif = first_file({"struct.cif", "dreduc.cif"});
   if (!cif) return std::nullopt;
-  static constexpr std::string_view names[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
-                                                "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
-  std::array<std::optional<ciftbx::Numb>, 6> given;
-  ciftbx::scan_items(cif->text, [&](const ciftbx::ItemValue& v) {
-    for (std::size_t k = 0; k < 6; ++k)
-      if (xtalmath::iequals(v.name, names[k]) && !given[k]) {
-        given[k] = ciftbx::parse_numb(ciftbx::item_text(v.raw));
-        if (!given[k]) given[k] = ciftbx::Numb{std::nan(""), 0};  // the first value decides, read or not
-      }
-    return true;
-  });
+  const GivenCell given = given_cell(*cif);
   std::array<double, 6> su{};
   for (std::size_t k = 0; k < 6; ++k) {
     // The same cell to the digits either file writes: a cell card keeps four decimals of a length, three of
@@ -548,12 +605,10 @@
   tbx.CIFTBX_INIT();
   tbx.INIT_(31, 32, 33, 0);
   if (tbx.OCIF_(file->string()) && tbx.DATA_(PROJECT_STATE.structure_name)) {
-    static constexpr std::string_view cell_names[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
-                                                       "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
     std::array<double, 6> cell = s.cell.parameters();
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < cell_items.size(); ++i) {
       double v = 0, su = 0;
-      if (tbx.NUMD_(cell_names[i], v, su)) {
+      if (tbx.NUMD_(cell_items[i], v, su)) {
         cell[i] = v;
         s.cell_su[i] = su;
       }
@@ -597,17 +652,12 @@
   c[5] = "RasMol (Sayle & Milner-White (1995). Trends Biochem. Sci. 20, 374-376)";
   c[6] = "Orvex publication routines (Orvex suite)";
 
-  static constexpr std::string_view names[3] = {"_computing_data_collection", "_computing_cell_refinement",
-                                                "_computing_data_reduction"};
   // Later values override earlier ones (a file that repeats an item in a second block).
   const auto cif = first_file({"dreduc.cif"});
   if (!cif) return 2;
-  ciftbx::scan_items(cif->text, [&](const ciftbx::ItemValue& v) {
-    for (std::size_t k = 0; k < 3; ++k)
-      if (xtalmath::iequals(v.name, names[k])) {
-        const std::string t = ciftbx::item_text(v.raw);
-        c[k] = t.empty() ? std::string("?") : t.substr(0, 80);
-      }
+  each_group_value(*cif, computing_items, [&](std::size_t k, const ciftbx::ItemValue& v) {
+    const std::string t = ciftbx::item_text(v.raw);
+    c[k] = t.empty() ? std::string("?") : t.substr(0, 80);
     return true;
   });
   return 2;
